The character section writer works out its header offsets from hand-kept sizes, and its own comment warns that nothing checks them against the bytes appended afterwards. The array lengths and filler counts in the record writers are counted by hand as well. If a record changes size and one of those numbers is missed, the test data is silently wrong.

Please make the section's offsets follow from the records actually written, and let the writers state the size a record must reach instead of how many filler bytes to add. The bytes produced must stay exactly as they are now.

WriteCharacterSection describes its layout twice. First it computes positions: kGeneral is 24, kPlayer is kGeneral + 12, kVehicles is kPlayer + 8, and voices is kVehicles + 16 * vehicleCount. Then it appends the records and relies on their sizes matching those sums. The comment above voices admits that nothing checks one against the other and asks the reader to change both together.

That is a poor property for a test-data writer. If the player record grows by a byte and kVehicles is not updated, the header points one byte before the vehicle entries. The code under test then reads shifted masks and samples, and the failure looks like a bug in the sound code instead of a bug in the fixture.

The other writers have a smaller version of the same problem. WriteImpact puts one 0xEE byte and explains in a comment that it sits at offset 27. WriteContact appends nine filler bytes because its fields take 31 and the record is 40. The vehicle loop appends three because 13 plus three is 16. In each case the number that matters is the record size or the next field's offset, yet the code holds the difference, which somebody has to recount whenever a field changes.

The pointer-and-length form of PutBytes adds more counted numbers: 12, 7, 4 and 3 are passed by hand, although the arrays in the specs already carry those lengths in their types. I turn it into a template over a reference to an array, so N comes from the declaration. Every argument passed to it is a real array member, including v.sets[set], which is an array of three, so the deduction works at each of these calls.

For the section itself, I take each offset at the moment its record is about to be appended. The string starts with 24 zero bytes as room for the header, generalOffset is the size of the string at that point, and playerOffset, vehicleOffset and voiceOffset are read the same way further down. Once all the records are in, the six header words are packed into a separate string that replaces the zeros. An offset can then disagree with its record only if somebody moves the line that takes it.

I considered keeping the constants and adding a comparison against out.size() before each record. That would catch a mismatch, but the layout would still be written twice and the check would be more code to maintain. I also considered using sizeof on the stored structs that the voice manager declares. That would tie the fixture to the definitions it is meant to exercise, so a mistaken struct would quietly reshape the test data too. Measuring the string keeps the writer independent.

Filler goes through one helper, PadTo, which extends a string to a given size with the 0xEE byte that all the record writers use. WriteImpact pads to 28 before minStrength, and WriteContact pads to 40 at the end. Vehicle entries are appended to a string that already holds other records, so the loop remembers where the entry starts and pads to start + 16.

PadTo needs care when the string is already longer than the target. A plain resize would cut off real fields and hide the mistake, so it only ever grows the string. An oversized record therefore keeps its extra bytes, and a comparison of the whole record fails on its length. The old append calls never discarded data either, so this keeps that property.

The runs of single Put calls in the impact and contact writers repeat the same first argument line after line. A small variadic helper that folds over Put lets each run read as one list of fields in storage order. It passes each value to Put unchanged, so every field is still written at the size of its own type, and the fold over the comma operator evaluates from left to right. The header words go through the same helper, which means each of them has to be a 32-bit value. The offsets are declared that way, and Size32 converts the two counts.

Take a section with two vehicles. Today kVehicles is 24 + 12 + 8, which is 44, and voices is 44 + 32, which is 76. In the new form the string holds 24 bytes when generalOffset is taken, 36 after the 12 general bytes, and 44 after the seven player bytes and the single zero. Each vehicle entry brings in 8 + 4 + 1 bytes and is padded to 16, so voiceOffset is read at 76. The header words are identical.

A section with no vehicles and no voices is worth following as well, because a default CharacterSection is passed to this writer elsewhere in the tests. At present both vehicle and voice offsets come out as 44 with counts of zero, and the string is 44 bytes long. With the new form neither loop runs, both offsets are read at 44, and the length is the same.

For an impact record, the fields up to volume take 8 + 8 + 4 + 4 + 3 bytes, which is 27. Today one filler byte follows and minStrength begins at 28, giving 32 in total. Padding to 28 adds that same single byte. For a contact the fields end at 31, and padding to 40 adds the same nine bytes as the present append.

The zero after the player record stays a plain push_back. It is a zero and not 0xEE, so sending it through the filler helper would change the output. Its comment has to change, because it refers to kVehicles, which no longer exists. The description at the top also needs a sentence, since the section's header is now filled in after its records, while that text says that everything is appended in storage order.

The function signatures stay as they are, so callers need no changes. The suites already compare the output of the impact, contact and section writers with arrays of expected bytes, and those comparisons are the right guard here because they cover the offsets, the filler and the total length together. If I extended them later, I would pin a section with several vehicles and at least one voice, since that is where a wrong stride would show up in voiceOffset.

@@ -1,9 +1,10 @@
 /*
  * Builds binary sound records field by field and plugs test doubles into global hooks. The writers
  * append to a string in storage order, so each field's offset follows from the sizes of those put
- * before it. The doubles register themselves in their constructors and withdraw in their
- * destructors, so an object's scope decides how long the code under test can reach it. The random
- * source is a plain function, which is why its script and current owner sit in file-level globals.
+ * before it. The character section's header is filled in last, with the offsets found that way.
+ * The doubles register themselves in their constructors and withdraw in their destructors, so an
+ * object's scope decides how long the code under test can reach it. The random source is a plain
+ * function, which is why its script and current owner sit in file-level globals.
  */
 #include "audio/kit/CharacterSoundFakes.h"
 
@@ -18,8 +19,27 @@
 namespace soundkit {
 namespace {
 
-void PutBytes(std::string& out, const std::uint8_t* bytes, std::size_t n) {
-    out.append(reinterpret_cast<const char*>(bytes), n);
+// Appends the values in the order given, each at the size of its type, with no gaps.
+template <class... T>
+void PutFields(std::string& out, const T&... values) {
+    (Put(out, values), ...);
+}
+
+template <std::size_t N>
+void PutBytes(std::string& out, const std::uint8_t (&bytes)[N]) {
+    out.append(reinterpret_cast<const char*>(bytes), N);
+}
+
+// Extends out to size bytes with filler. Never shortens it, so a record that has outgrown its size
+// shows up in the output instead of losing fields.
+void PadTo(std::string& out, std::size_t size) {
+    if (out.size() < size) out.resize(size, '\xEE');
+}
+
+// Sizes and counts as the stored headers hold them.
+template <class Container>
+std::uint32_t Size32(const Container& c) {
+    return static_cast<std::uint32_t>(c.size());
 }
 
 // Shared by NextScripted and the live ScriptedRand, so keep one alive at a time: a second replaces
@@ -40,69 +60,57 @@
 
 std::string WriteImpact(const ImpactSpec& s) {
     std::string out;
-    Put(out, s.maskA);
-    Put(out, s.maskB);
-    Put(out, s.pitch);
-    Put(out, s.maxStrength);
-    Put(out, s.bank);
-    Put(out, s.sample);
-    Put(out, s.volume);
-    // Filler at offset 27, which brings minStrength to 28 and the record to 32 bytes.
-    Put<std::uint8_t>(out, 0xEE);
+    PutFields(out, s.maskA, s.maskB, s.pitch, s.maxStrength, s.bank, s.sample, s.volume);
+    // minStrength lies at offset 28 and ends the 32-byte record.
+    PadTo(out, 28);
     Put(out, s.minStrength);
     return out;
 }
 
 std::string WriteContact(const ContactSpec& s) {
     std::string out;
-    Put(out, s.maskA);
-    Put(out, s.maskB);
-    Put(out, s.pitch);
-    Put(out, s.minValue);
-    Put(out, s.maxValue);
-    Put(out, s.bank);
-    Put(out, s.sample);
-    Put(out, s.volume);
-    // The fields above take 31 bytes; nine of filler make the record 40.
-    out.append(9, '\xEE');
+    PutFields(out, s.maskA, s.maskB, s.pitch, s.minValue, s.maxValue, s.bank, s.sample, s.volume);
+    // The stored record is 40 bytes long.
+    PadTo(out, 40);
     return out;
 }
 
 std::string WriteCharacterSection(const CharacterSection& section) {
-    constexpr std::uint32_t kGeneral = 24;
-    constexpr std::uint32_t kPlayer = kGeneral + 12;
-    constexpr std::uint32_t kVehicles = kPlayer + 8;
-    const auto vehicleCount = static_cast<std::uint32_t>(section.vehicles.size());
-    // Two vehicles put the voices at 44 + 32 = 76. Nothing checks these offsets against the bytes
-    // appended below, so change both together.
-    const std::uint32_t voices = kVehicles + 16 * vehicleCount;
-    std::string out;
-    for (std::uint32_t v : {kGeneral, kPlayer, vehicleCount, kVehicles, static_cast<std::uint32_t>(section.voices.size()),
-                            voices}) {
-        Put(out, v);
+    constexpr std::size_t kHeaderSize = 6 * sizeof(std::uint32_t);
+    // Room for the header, which is written once the offsets below are known. Each offset is the
+    // size reached just before its record goes in.
+    std::string out(kHeaderSize, '\0');
+    const std::uint32_t generalOffset = Size32(out);
+    PutBytes(out, section.general);
+    const std::uint32_t playerOffset = Size32(out);
+    PutBytes(out, section.player);
+    // Rounds the 7-byte player record up to 8.
+    out.push_back('\0');
+    const std::uint32_t vehicleOffset = Size32(out);
+    for (const VehicleSoundSpec& v : section.vehicles) {
+        const std::size_t start = out.size();
+        Put(out, v.modelMask);
+        PutBytes(out, v.samples);
+        Put(out, v.volume);
+        // The entries have a 16-byte stride.
+        PadTo(out, start + 16);
     }
-    PutBytes(out, section.general, 12);
-    PutBytes(out, section.player, 7);
-    // Rounds the 7-byte player record up to the 8 that kVehicles counts on.
-    out.push_back('\0');
-    for (const VehicleSoundSpec& v : section.vehicles) {
-        Put(out, v.modelMask);
-        PutBytes(out, v.samples, 4);
-        Put(out, v.volume);
-        // Mask, samples and volume take 13 bytes; three more fill the 16-byte stride.
-        out.append(3, '\xEE');
-    }
+    const std::uint32_t voiceOffset = Size32(out);
     for (const VoiceSpec& v : section.voices) {
         Put(out, v.id);
         Put(out, v.bank);
         // Each triple is followed by its own volume: 16 of the entry's 20 bytes.
         for (int set = 0; set < 4; ++set) {
-            PutBytes(out, v.sets[set], 3);
+            PutBytes(out, v.sets[set]);
             Put(out, v.setVolumes[set]);
         }
         Put(out, v.single);
         Put(out, v.singleVolume);
     }
+    std::string header;
+    PutFields(header, generalOffset, playerOffset, Size32(section.vehicles), vehicleOffset, Size32(section.voices),
+              voiceOffset);
+    out.replace(0, kHeaderSize, header);
     return out;
 }
 
